Reading back the level, colour temperature or colour for the all-gateways target gives zeros, even right after a command has set every gear to one value. The Tc and colour windows for all gateways therefore open on values that the gear does not have. Reading that target should give the value that the present gear of gateways 1 to 16 has in common. Gear whose known device and colour type cannot take Tc or RGBW should not count for that value. When the gear differs, or none counts, today's result should stay. Single-gateway targets should read as before.

The three getters, level(), colourTemperature() and colour(), all go through readOwn(). It rejects a gateway below 0 or above ProjectData::kLastGateway with a value-initialised T. Otherwise it takes data.gateway(t.gateway) and picks a gear, group or broadcast record from that one gateway. Gateway 0, the all-gateways code, passes the range check, so it is read like any other gateway.

The write side treats gateway 0 differently. As the comment at the top of the file says, a command with the all-gateways code reaches every gear of every gateway, and dimmingmodel.h adds that the group and broadcast records stay as they were. So nothing in the write path stores a value in the record at index 0. BusRecord says of that index that it never holds a present gateway, so its fields most likely keep their defaults, which are zeros for the three values in question.

Take a DimmingTarget with gateway 0 and targetCode 80, and an applyLevel() of 180. Every gear record then holds level 180. Calling level() on the same target under the present lines reads broadcastLevel of gateway 0 and gives 0. The same happens with applyColourTemperature() and 250 mirek: colourTemperature() gives 0, and the Tc window is constructed with that number as its start value. The colour window gets four zero bytes in the same way.

One cure would be to store the last all-gateways command in the record at index 0. I decide against that. The header promises that an all-gateways command leaves the broadcast records alone, and a stored copy would go stale. As soon as someone dims one gateway, or the status poll takes in a new level, the copy would claim a value that part of the installation no longer has.

The gear records already hold the answer. They are what an all-gateways command writes, and they are also what the poll and the single-target windows keep current. So for gateway 0 I ask the gear for the value they share. If they agree, that value is a true statement about the whole installation. If they do not, no single number describes them, and I would rather not invent an average or pick the first gear.

For the disagreeing case I keep the present result: readOwn() continues to the record at index 0 exactly as it does now. That means a caller sees a difference only when there is a common value to report. It also keeps the return types as they are, so the declarations in dimmingmodel.h and the code that constructs the windows need no change.

The search goes into a small template, sharedByAllGear(), which returns std::optional<T>. An optional is the right shape here because zero is a legitimate value: a level of 0 means that the light is off, so it cannot also mean that no common value was found. The function remembers the value of the first gear that counts and gives std::nullopt at the first one that differs. At most it looks at 16 gateways with 64 gear each, 1024 small records, which is nothing when a window opens.

Only present gear may count. Each gateway always has 64 gear records, whether or not the addresses are in use. An all-gateways command writes the unused ones too, but a command to one group or gear does not, so their contents would create differences that nobody can see. Checking present removes them. In an empty project no gear counts, the optional stays empty, and the getters give what they give today.

Colour needs one more distinction. Suppose all gear holds 250 mirek and a plain dimmer is then added to the project, with colourTemperature still 0. That dimmer can never show a colour temperature, yet it would turn 250 into a disagreement. GearRecord has what I need to exclude it: deviceType, where 8 is DT8 colour, and colourType, where bit 1 is Tc and bits 5 to 7 give the RGBWAF channels. With the filter, colourTemperature() still gives 250 in this example.

The device type is not always known, because it is taken from the store when a list first shows the gear, and until then the field holds kNoDeviceType, which is 255. I let such gear count. Leaving it out could report a common value while a colour lamp among the unknown gear holds another one, and that is the worse mistake. Counting it costs little after an all-gateways command, since that command gives unknown gear the same value as the rest.

For the level every present gear counts, so level() passes a predicate that always accepts. colourTemperature() passes one that tests the Tc bit, and colour() one that tests the channel bits, 0xE0. I make the predicate a plain function pointer parameter of readOwn(), because the three existing accessors are function pointers as well. A required parameter also makes each getter state which gear it is about, instead of leaving that to a default.

The target code plays no part in the shared value. With gateway 0 the write side reaches every gear whatever the code is, so the read side should ask the same set. The code matters again only in the fallback, where the existing branches choose the record. For gateways 1 to 16 the new condition is false and the same branches run as before, so a group still reads its own record even if its members have since moved apart.

A test should pin down the round trip first: mark a few gear present on two gateways, apply 180 to gateway 0, and expect level() to give 180. Then set one present gear to 60 and expect 0, and do the same to an absent gear and expect 180 to remain. For colour temperature, a present gear with a known device type other than 8 and a differing value must not disturb the result, while one with type 255 must. A DT8 gear with colourType 2 should count for Tc but not for colour.

Two comments have to follow the behaviour. The one at the top of the file says that readOwn() picks only the target's own record, which no longer covers gateway 0, and the one above readOwn() should say what happens there. The short remark in dimmingmodel.h about the target's own record still fits every single gateway, though it says less than the whole story for gateway 0. The only new dependency is the standard header for std::optional.

@@ -3,8 +3,10 @@
  * when a window opens. spread() walks every record that a command to the target reaches. For the
  * all-gateways code that is every gear of every gateway. For a short address it is one gear, for a
  * group the group's record plus each member gear, and for Broadcast the gateway's broadcast record
- * plus all its gear. The three apply functions hand spread() one setter per record kind. readOwn()
- * picks only the target's own record, and the three getters read through it.
+ * plus all its gear. The three apply functions hand spread() one setter per record kind. The three
+ * getters read through readOwn(), which picks only the target's own record. The all-gateways code
+ * has no record that a command writes, so for it readOwn() first asks sharedByAllGear() for the
+ * value that the present gear of all gateways has in common.
  */
 #include "dimmingmodel.h"
 
@@ -13,6 +15,7 @@
 #include "protocol.h"
 
 #include <functional>
+#include <optional>
 
 namespace lumaro::dimmingmodel {
 
@@ -96,14 +99,74 @@
 }
 
 namespace {
-// An out-of-range gateway gives a value-initialised T. Any target code that is not a short address
-// or a group reads the broadcast record, so Broadcast and unknown codes both land there.
+// The device type of colour gear, and the bits of GearRecord::colourType that tell which colour
+// commands such gear takes.
+constexpr quint8 kColourDeviceType = 8;
+constexpr quint8 kTcBit = 0x02;
+constexpr quint8 kChannelBits = 0xE0;
+
+// Gear whose device type is not known yet may be colour gear, so it passes.
+bool mayTakeColourType(const GearRecord &r, quint8 bits)
+{
+    if (r.deviceType == GearRecord::kNoDeviceType)
+        return true;
+    return r.deviceType == kColourDeviceType && (r.colourType & bits) != 0;
+}
+
+// Which gear counts for a value shared by all gateways: every gear has a level, but a plain
+// dimmer says nothing about a colour temperature or a colour.
+bool countsForLevel(const GearRecord &)
+{
+    return true;
+}
+
+bool countsForColourTemperature(const GearRecord &r)
+{
+    return mayTakeColourType(r, kTcBit);
+}
+
+bool countsForColour(const GearRecord &r)
+{
+    return mayTakeColourType(r, kChannelBits);
+}
+
+// The value that all present gear that counts holds, over every gateway. Empty when two of them
+// differ or when no gear counts; a shared zero is a value like any other.
+template <typename T>
+std::optional<T> sharedByAllGear(const ProjectData &data, T (*value)(const GearRecord &),
+                                 bool (*counts)(const GearRecord &))
+{
+    std::optional<T> shared;
+    for (int g = ProjectData::kFirstGateway; g <= ProjectData::kLastGateway; ++g) {
+        for (const GearRecord &r : data.gateway(g).gear) {
+            if (!r.present || !counts(r))
+                continue;
+            const T own = value(r);
+            if (!shared)
+                shared = own;
+            else if (*shared != own)
+                return std::nullopt;
+        }
+    }
+    return shared;
+}
+
+// An out-of-range gateway gives a value-initialised T. The all-gateways code gives the value shared
+// by the gear that counts, if there is one. Any target code that is not a short address or a group
+// reads the broadcast record, so Broadcast and unknown codes both land there.
 template <typename T>
 T readOwn(const ProjectData &data, const DimmingTarget &t, T (*gear)(const GearRecord &),
-          T (*group)(const GroupRecord &), T (*broadcast)(const GatewayRecord &))
+          T (*group)(const GroupRecord &), T (*broadcast)(const GatewayRecord &),
+          bool (*counts)(const GearRecord &))
 {
     if (t.gateway < 0 || t.gateway > ProjectData::kLastGateway)
         return T{};
+    // A command to all gateways reaches every gear whatever its target code, so the code is not
+    // looked at here either. Without a shared value the record of gateway 0 is read below.
+    if (t.gateway == p::kAllGateways) {
+        if (const std::optional<T> shared = sharedByAllGear(data, gear, counts))
+            return *shared;
+    }
     const GatewayRecord &gw = data.gateway(t.gateway);
     if (p::target::isShortAddress(t.targetCode))
         return gear(gw.gear[size_t(t.targetCode)]);
@@ -117,21 +180,24 @@
 {
     return readOwn<int>(data, target, [](const GearRecord &r) { return int(r.level); },
                         [](const GroupRecord &r) { return int(r.level); },
-                        [](const GatewayRecord &r) { return int(r.broadcastLevel); });
+                        [](const GatewayRecord &r) { return int(r.broadcastLevel); },
+                        countsForLevel);
 }
 
 quint32 colourTemperature(const ProjectData &data, const DimmingTarget &target)
 {
     return readOwn<quint32>(data, target, [](const GearRecord &r) { return r.colourTemperature; },
                             [](const GroupRecord &r) { return r.colourTemperature; },
-                            [](const GatewayRecord &r) { return r.broadcastColourTemperature; });
+                            [](const GatewayRecord &r) { return r.broadcastColourTemperature; },
+                            countsForColourTemperature);
 }
 
 Rgbw colour(const ProjectData &data, const DimmingTarget &target)
 {
     return readOwn<Rgbw>(data, target, [](const GearRecord &r) { return r.colour; },
                          [](const GroupRecord &r) { return r.colour; },
-                         [](const GatewayRecord &r) { return r.broadcastColour; });
+                         [](const GatewayRecord &r) { return r.broadcastColour; },
+                         countsForColour);
 }
 
 }  // namespace lumaro::dimmingmodel
